After the system clock is set forward during a remote lockout, or after the computer sleeps through part of one, listeners to RemoteAlerts can learn very late that the lockout is over. The tray can then go on saying that remote access is locked long after the stated time. The end of a lockout should be announced within about a minute of running time once the system clock has passed it. Until then, a lockout that is merely continuing should not be announced as a change. In the undisturbed case the announcement should come when it does today.

The end of a lockout is a moment of the system clock, but the code waits for it with an elapsed-time timer. follow() reads lockedUntil(), subtracts currentDateTimeUtc() once, and arms end_ for the whole difference plus 1 ms, capped at 24 hours. From then on follow() does not compare the stored end with the clock again until the timer fires or another failed try that locks comes in. If the two ways of measuring time drift apart, the timer does not notice.

They can drift apart in two ordinary ways. The owner, or a time service, can set the clock forward, and a running timer is unaffected by that. The computer can also sleep: the timer underneath is a QTimer, which on Linux probably counts on a monotonic clock that stands still during suspend. In both cases the lockout is over by the system clock while end_ still has a long wait ahead.

lockoutLine() itself is right whenever someone calls it, because it asks refused() with the present time. The problem is that listeners need a reason to call it. The tray takes its lockout text from lockoutLine(), and it probably does so again when lockoutChanged() arrives. A late signal therefore leaves an old line on display, naming a time that has already passed. So the part to change is the timer, not the text.

The smallest remedy is to wait in short steps and compare with the clock at each one. follow() already recomputes the remaining time from the stored end, and the comment in it already allows for a tick that finds the lockout still running. I only need to lower the cap from a day to a minute. Listening for resume or clock-change events from the platform would react faster, but it needs a new system interface for each kind of event. A minute's delay is fine for a tooltip, and the extra wake-ups occur only while a lockout is pending.

Take a lockout with 900000 ms left, which is 15 minutes. Today follow() sets the interval to 900001. If the clock jumps forward an hour after two and a half minutes, the timer still fires only at 900001 ms, so the signal comes about twelve and a half minutes after the jump. With one-minute steps the ticks come at 60000, 120000 and 180000 ms. The third tick finds the remaining time negative, so follow() leaves the timer stopped and the signal goes out half a minute after the jump.

The last step needs care. Today's extra millisecond makes the timer fire just after the end and not exactly on it, and I want to keep that. Simply taking the smaller of left + 1 and one minute would turn exactly 60000 ms left into a wait of 60000, and that tick would land on the end itself. So a full step is used only while more than a minute is left, and otherwise the wait is left + 1. With 60000 ms left the interval is 60001, as it is now. With 60001 left there is one step of 60000 and then one of 2, which again ends 1 ms past the end. When the two clocks agree, the total wait is unchanged.

The timeout handler has to change too. It emits lockoutChanged() after every tick, which was reasonable when a tick nearly always meant the end. With steps, that would send about fifteen signals during a quarter-hour lockout, all but the last for the same stored end. follow() stops the timer first and starts it again only if the end is still ahead, so end_->isEnabled() after the call tells the two cases apart without another member. The handler emits only when the timer stays stopped. One consequence is that a tick finding the end still ahead because the clock was set back no longer emits; the stored end is the same, so there is nothing new to announce.

A failed try that locks and a reset keep emitting as they do now. Startup goes through follow() as well, so a lockout left by an earlier run is followed in the same steps. std::min is no longer needed, so chrono takes the place of algorithm among the includes. The file's opening comment says that every tick emits, and that has to be corrected.

A test can pin this down with the virtual clock, because skipWallClock moves the date without the timers seeing it. It should start a lockout, skip past its end, advance a little over a minute, and expect exactly one further lockoutChanged() and an empty lockoutLine(). A second case should let a 15-minute lockout run undisturbed, expecting no signal from the steps in between and a single one at the end.

@@ -1,15 +1,17 @@
 /*
  * Turns the machine's failed tries at the remote code into notifications and tells listeners when
  * the lockout may read differently. The lockout itself is held in window_.remoteTries; follow()
- * and lockoutLine() read it afresh, and only the timer for its end belongs here. A failed try that
- * locks, a reset and the timer's tick each emit lockoutChanged() after the timer has been set or
- * stopped.
+ * and lockoutLine() read it afresh, and only the timer for its end belongs here. The timer waits
+ * in short steps and compares the end with the date and time at each, so that a clock set forward
+ * or a computer that slept does not leave an old lockout on show. A failed try that locks, a reset
+ * and the tick that finds the lockout over each emit lockoutChanged() after the timer has been set
+ * or stopped; a tick before the end only arms the timer again.
  */
 #include "app/RemoteAlerts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <algorithm>
+#include <chrono>
 
 #include "app/MessageWaiting.h"
 #include "app/frmMain.h"
@@ -24,6 +26,18 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(kestrin::RemoteAlerts)
 };
+
+// The longest step the timer waits before the lockout's end is compared with the date and time
+// again. The end is a moment of the system's clock, while a timer counts elapsed milliseconds: it
+// does not see the clock being set, and it may stand still while the computer sleeps.
+constexpr std::chrono::milliseconds longestStep = std::chrono::minutes{1};
+
+// The timer's next interval with `left` milliseconds (more than 0) to go until the end. The last
+// step runs 1 ms past the end, so that its tick finds the lockout over.
+int nextStep(qint64 left) {
+    const qint64 longest = longestStep.count();
+    return static_cast<int>(left > longest ? longest : left + 1);
+}
 
 QString shownTime(const QDateTime& utc) {
     return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
@@ -44,6 +58,9 @@
     connect(end_, &platform::desktop::Timer::timeout, this, [this] {
         end_->setEnabled(false);
         follow();
+        // Armed again: the lockout still runs to the same end, and listeners have nothing new
+        // to show.
+        if (end_->isEnabled()) return;
         emit lockoutChanged();
     });
     connect(&window, &frmMain::remoteTryFailed, this,
@@ -70,16 +87,17 @@
 }
 
 // Stops the timer first, so both early returns, for no lockout and for one already over, leave it
-// stopped.
+// stopped. The timer's tick relies on this: a timer still stopped afterwards means that the
+// lockout is over.
 void RemoteAlerts::follow() {
     end_->setEnabled(false);
     const QDateTime until = window_.remoteTries.lockedUntil();
     if (!until.isValid()) return;
     const qint64 left = platform::desktop::currentDateTimeUtc().msecsTo(until);
     if (left <= 0) return;
-    // A timer counts in int milliseconds; a lockout lasts a day at most, which fits. A later
-    // tick that finds the lockout still running simply arms again.
-    end_->setInterval(static_cast<int>(std::min<qint64>(left + 1, 24LL * 3600 * 1000)));
+    // One step only; a tick that finds the lockout still running comes back here for the next,
+    // with the time left read from the clock anew.
+    end_->setInterval(nextStep(left));
     end_->setEnabled(true);
 }
 
